The layout of a device's data directories is worked out in two places: once where the path is built, and again in `datafile_for_write`, which finds the directory levels by counting characters from the base directory. Removing a file also works out the device number twice. A change to the layout in one place can silently break the other. Please simplify this so that the layout and the device number are each settled once per call. The signatures, the returned paths, the created directories and their mode, the return values and the log texts must stay as they are.

`datafilename` builds base/A/B/C/D/file with one format string, and `datafile_for_write` then takes the finished text apart again. It calls `data_base(persistent)` a second time, takes its length, and assumes that the levels end at `base + 2`, `base + 4`, `base + 6` and `base + 8`. That arithmetic is a second description of the format string. Only a comment connects the two.

The cause is that a bare `char*` is all that passes between these functions. What the builder knew, namely the device number and the points where the directories end, is lost on return. `remove_dataf` shows the same loss: it calls `datafile_devid` for its log lines and then calls `datafilename`, which calls `datafile_devid` again to validate the same string.

I want one internal builder that returns everything it learns. A small struct, `T_datafile_place`, holds the device number, the path, and the device's directories in the order in which they must be created. `datafile_place` fills it, and the three public functions become thin users of it. The layout then exists only in the loop that appends the letters, and each directory is recorded at the moment its letter is appended.

A smaller step would be to return just the base length and keep the offsets. That removes the second configuration read, but the loop in `datafile_for_write` would still have to know that every level is two characters wide and that there are four of them. Recording the directories themselves removes that knowledge, at the cost of four short strings per call, which is negligible next to the `mkdir` calls that follow.

I use `std::string` for the pieces. With it, `format_path` and its two `vsnprintf` passes are no longer needed, and neither are the `<cstdarg>` and `<cstdio>` includes. It also removes the awkward part of the write loop, which puts a NUL into the path, saves `errno`, logs, puts the slash back and only then decides whether to free. With separate directory strings, a failed `mkdir` is logged and the function returns at once.

Ownership at the public boundary must not change. The header promises a new text that is freed with `quvlib_free`, so the final path has to come from the library's allocator. `place_text` does this with `quvlib_strdup`, passing `nullptr` as the caller record just as `format_path` passes it to `quvlib_alloc`. An empty path stands for "no path" inside the file and becomes NULL at that point. No real path can be empty, because each one contains at least a slash.

Take the base directory `/srv/dev`, the id `ABCD` and the file name `data`. Today `datafilename` gives `/srv/dev/A/B/C/D/data`, and the write loop starts from a length of 8 and cuts the text at 10, 12, 14 and 16. That yields `/srv/dev/A`, `/srv/dev/A/B`, `/srv/dev/A/B/C` and `/srv/dev/A/B/C/D`. The new loop appends a slash and a letter four times and records exactly those four strings, then appends `/data`. The same directories are created in the same order with mode 0700, and the same path is returned.

The configuration file takes a different route. For `DATAF_CFG`, today's `datafile_for_write` needs an explicit test to return the path without creating anything. In the new form the builder leaves `dirs` empty for that kind, so the loop has nothing to do and the test disappears. With a configuration directory of `/srv/cfg`, the id `ABCD` still gives `/srv/cfg/ABCD.cfg`, and still no `mkdir` is attempted.

The refusals need the same care. An invalid id is logged once with the present text and leaves the path empty. An unset directory or file name returns before any directory is recorded, so a missing file name still means that nothing is created on disk. The loop over the letters runs until the terminating NUL, which is safe because the builder only gets there with a non-zero number from `datafile_devid`, and that function accepts exactly four letters.

In `remove_dataf` the device number comes from the struct, and `path` becomes a pointer into the struct's string, which lives until the function returns. The explicit `quvlib_free` goes away with it. The test for an empty path stays in front of `stat`, so an id without a path still ends in `QRV_EFAIL`. The sync code compares the result with 0 to decide whether a removal succeeded, so these return values matter. The `unlink` call and its failure handling are unchanged.

Two differences remain at the extremes. `format_path` returns NULL when `vsnprintf` reports a negative length, which would take a text too long for an `int`; configured directories do not come near that. If memory runs out, `std::string` throws instead of going through the library's allocator, which ends the process. An uncaught exception ends it too, though without whatever message the allocator writes. I accept that for strings this short.

Tests should hold the outside behaviour rather than the struct. The useful checks are the exact path for each kind with both values of `persistent`, the four directories and their mode after `datafile_for_write`, and no directories at all for the configuration file or an unset file name. A level that cannot be created, for instance because a regular file has the name of the level above it, should give NULL. For removal, the results 0, -1 and `QRV_EFAIL` should each stay pinned. Most of this is probably covered already, and none of it should need a changed expectation.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "ids.h"
@@ -38,34 +38,28 @@
     return get_config_conststring(QOPT_LEGACY_QD_OPTION, persistent ? QD_SRVDIR : QD_CLIDATADIR);
 }
 
-static char* format_path(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-static char* format_path(const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    int len = vsnprintf(nullptr, 0, fmt, ap);
-    va_end(ap);
-    if (len < 0)
-        return nullptr;
-    char* path = quvlib_alloc(len + 1, nullptr);
-    va_start(ap, fmt);
-    vsnprintf(path, len + 1, fmt, ap);
-    va_end(ap);
-    return path;
-}
+/* Where a device's file lies. */
+struct T_datafile_place {
+    T_devid devid;                 /* 0 when the id string names no device */
+    std::string path;              /* empty when the name cannot be built */
+    std::vector<std::string> dirs; /* the device's directories in path, outermost first */
+};
 
-char* datafilename(const char* devidstr, int persistent, T_datafiletype dftype) {
-    int devid = datafile_devid(devidstr);
-    if (devid == 0) {
+/* The only function that knows how a path is put together. */
+static T_datafile_place datafile_place(const char* devidstr, int persistent,
+                                       T_datafiletype dftype) {
+    T_datafile_place place = {(T_devid)datafile_devid(devidstr), "", {}};
+    if (place.devid == 0) {
         quvlib_debug_area(0, QDA_DEVDATA, QDL_ERR,
                           "Invalid device id string refused as data file name.");
-        return nullptr;
+        return place;
     }
     if (dftype == DATAF_CFG) {
         const char* dir = get_config_conststring(QOPT_LEGACY_QD_OPTION, QD_CCFGDIR);
         /* An unset directory would put the file at the root of the file system. */
-        if (dir[0] == '\0')
-            return nullptr;
-        return format_path("%s/%s.cfg", dir, devidstr);
+        if (dir[0] != '\0')
+            place.path = std::string(dir) + "/" + devidstr + ".cfg";
+        return place;
     }
     T_qd_varnames name_var = QD_SFN_DATA;
     if (dftype >= DATAF_DATA && dftype < DATAF_CFG)
@@ -73,40 +67,45 @@
     const char* base = data_base(persistent);
     const char* fname = get_config_conststring(QOPT_LEGACY_QD_OPTION, name_var);
     if (base[0] == '\0' || fname[0] == '\0')
-        return nullptr;
-    return format_path("%s/%c/%c/%c/%c/%s", base, devidstr[0], devidstr[1], devidstr[2],
-                       devidstr[3], fname);
+        return place;
+    place.path = base;
+    for (const char* letter = devidstr; *letter != '\0'; letter++) {
+        place.path = place.path + '/' + *letter;
+        place.dirs.push_back(place.path);
+    }
+    place.path = place.path + '/' + fname;
+    return place;
+}
+
+/* The path as a new text the caller frees; NULL when there is none. */
+static char* place_text(const T_datafile_place& place) {
+    return place.path.empty() ? nullptr : quvlib_strdup(place.path.c_str(), nullptr);
+}
+
+char* datafilename(const char* devidstr, int persistent, T_datafiletype dftype) {
+    return place_text(datafile_place(devidstr, persistent, dftype));
 }
 
 char* datafile_for_write(const char* devidstr, int persistent, T_datafiletype dftype) {
-    char* path = datafilename(devidstr, persistent, dftype);
-    if (path == nullptr || dftype == DATAF_CFG)
-        return path;
-    /* path is base/A/B/C/D/file: the levels end at the slashes after the letters. */
-    size_t base = strlen(data_base(persistent));
-    for (size_t end = base + 2; end <= base + 8; end += 2) {
-        path[end] = '\0';
-        int failed = mkdir(path, 0700) != 0 && errno != EEXIST;
-        int err = errno;
-        if (failed)
+    T_datafile_place place = datafile_place(devidstr, persistent, dftype);
+    for (const std::string& dir : place.dirs) {
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
             quvlib_debug_area(0, QDA_DEVDATA, QDL_ERR | QDL_NOTHROTTLE,
-                              "Unable to create data directory %s, error was %s.", path,
-                              strerror(err));
-        path[end] = '/';
-        if (failed) {
-            quvlib_free(path, nullptr);
+                              "Unable to create data directory %s, error was %s.", dir.c_str(),
+                              strerror(errno));
             return nullptr;
         }
     }
-    return path;
+    return place_text(place);
 }
 
 int remove_dataf(const char* devidstr, T_datafiletype dftype, int persistent) {
     int rv = QRV_EFAIL;
-    T_devid devid = (T_devid)datafile_devid(devidstr);
-    char* path = datafilename(devidstr, persistent, dftype);
+    T_datafile_place place = datafile_place(devidstr, persistent, dftype);
+    T_devid devid = place.devid;
+    const char* path = place.path.c_str();
     struct stat st;
-    if (path != nullptr && stat(path, &st) == 0) {
+    if (!place.path.empty() && stat(path, &st) == 0) {
         quvlib_debug_area(devid, QDA_DEVDATA, QDL_DEBUG, "Removing file %s from disk.", path);
         rv = unlink(path);
         if (rv != 0)
@@ -114,7 +113,6 @@
                               "Unable to unlink file %s, error was %s.", path, strerror(errno));
     }
     quvlib_debug_flush();
-    quvlib_free(path, nullptr);
     quvlib_debug_retval(QDL_DEBUG, __PRETTY_FUNCTION__, rv);
     return rv;
 }
